The listing tests sample what a window shows instead of checking it. The paging test compares one row of page 2 and only counts the rows of the last page. The refit test with three windows never looks at any of the three lists, although its comment says that every window shows the rebuilt report. Documents shown in several windows are also barely covered when they are paged or closed. Please make these tests compare the full text shown, and cover page-by-page walks, window numbering, and the save question for a document with more than one window.

The listing window has one central duty: its list has to show the right lines of the document's report. The present tests check that duty at isolated points. In PagesWalkForwardBackAndToAChosenPage, page 2 is checked by its page number, by a row count of 10, and by the text of row 0 against m_pReportLines[10]. The last page is checked by its page number and its row count, and no text is compared there at all.

The weakest place is ARefitWithThreeListingWindowsFitsOnce. The comment above it promises that the fit runs once and that every window shows the report it rebuilt. The assertions at the end cover only the first half: one message, whose action is kRefitAccurateButton. If two of the three windows kept their old rows after the hint, this test would still pass.

An example with numbers shows what the paging checks miss. The paging test's own comment works with a report of 43 lines, which at ten lines per page makes 5 pages. Suppose page 2 showed report line 10 in all ten rows. The present checks accept that, because the count is 10 and row 0 matches m_pReportLines[10]. If every row is compared, row 1 must equal m_pReportLines[11], and the same fault fails at once.

The last page behaves the same way. With 43 lines, page 5 holds 3 rows, and the present check is satisfied by any 3 rows, including the first three lines of the report. A full comparison demands the lines with indexes 40, 41 and 42. A wrong offset is the most likely mistake on a partly filled page, so this is where the text matters most.

I therefore want one shared comparison instead of more sampled rows in each test. ExpectShowsLines takes a view, a first line and a number of rows, requires exactly that many rows in the list, and compares each row with its report line. ExpectShowsPage works out the first line and the row count from the page number and also checks m_nCurPage. ExpectShowsReport asks for the whole report, for tests that start without a page length.

The alternative is to extend the fixture, since Row already lives there. Row reads only the active listing, though, and some of the cases that need strengthening are about windows that are not active. Free functions in this file that take a view fit those cases, and they leave the fixture as it is for other tests that probably use it. ListingIn gives the listing of any document window through the same CChildFrame cast that the Save As test already makes.

The shared comparison must not become unsafe when something is wrong. It requires a positive number of rows and enough report lines before it indexes m_pReportLines, so a bad page number fails with a message instead of reading past the end of the vector. The row count is also a fatal check, because comparing texts in a list of the wrong length would only add noise.

With that in place, a complete walk is cheap. One new test goes from page 1 to the last page with kNextPage and back with kPrevPage, comparing every page. On the way forward it also checks that the paging commands are enabled only where a neighbouring page exists, and that pane 2 names the page. The selection rule is already stated by the existing test: the first row when going forward, the last when going back. Every page reached on the way back is full, so its last row is 9.

The go-to command is clamped today with values far outside the report, 100 pages past the current one and page -4. Off-by-one errors sit at the edges, so I want 0 and the page just after the last one tried as well. The callback also receives the current page, which is what the user is offered as a starting value. Recording that argument pins it: asking for 3, the last page, one more, 0 and 2 in turn should offer 1, 3, the last page, the last page again and 1.

Several windows on one document need their own paging case. Each CLumetraView holds its own ReportBuilder, so the page shown belongs to the window and not to the document. The test sends kNextPage once and expects the active window on page 2 and the other still on page 1. It looks up which window is active instead of assuming it, because the order of activation is not what this test is about.

Closing is the other area where the number of windows matters. CChildFrame documents that only the closing of a document's last window asks the close guard, and that titles carry a number only while there is more than one window. One test changes the data title, closes one of two windows and expects no question, with the remaining title reading "line.dat*". It then closes the last window, answers Yes, and expects the question, no file request, and a file that begins with "@Changed". That also covers a Yes answer for a document that already has a path.

Numbering is per document, so a second test mixes two windows of the sample with one window of another file. The titles should be "example.dat:1", "example.dat:2" and "second.dat", and closing the first window should leave "example.dat" and "second.dat". For the exit, the close guard is asked per document and not per window, so a changed document in two windows should produce one question. I answer Cancel there and check that both windows stay and that the document is still modified, with m_bClosing at 0.

Two details need care so that the new checks do not depend on unrelated behaviour. The closing tests clear ui.messages just before the action they count, so only the question itself is measured. The test that answers Yes works on a file in the temporary directory, never on the sample, because other tests compare the sample's bytes. I leave a completed exit out, since tearing down the main frame in the middle of a test is a different subject.

The existing tests gain from the same comparison without losing a check. The single-page test compares the whole report where it counted rows, and the Save As test does so in both windows while still requiring the new Data File line in m_pReportLines[2]. The refit test notes the line count beforehand and expects it to grow, since the document goes from 20 pairs to 26 and from a line to a cubic. It then compares all three windows, which makes the comment above it a tested statement.

@@ -4,8 +4,10 @@
  * window titles, the questions and refusals on closing, the recent file list, and the menus and
  * command table. The fixture's ui records file requests, messages and status text, and hands out
  * the queued fileChoices and answers in order; sheetAnswer stands in for the user on the options
- * sheet. Row(n) reads row n of the active listing as shown, so it follows the current page. Tests
- * that close windows call Settle before counting what is left.
+ * sheet. Row(n) reads row n of the active listing as shown, so it follows the current page.
+ * ExpectShowsPage and ExpectShowsReport compare every row of any listing window, active or not,
+ * with the lines of its document's report. Tests that close windows call Settle before counting
+ * what is left.
  */
 #include "AppFixture.h"
 
@@ -29,6 +31,39 @@
 namespace {
 
 using Listing = test::AppFixture;
+
+// The listing inside a document window, whether or not that window is the active one.
+CLumetraView& ListingIn(QMdiSubWindow* window) {
+    return dynamic_cast<CLumetraView&>(dynamic_cast<CChildFrame*>(window)->View());
+}
+
+// The list of `view` holds exactly `count` rows: the report lines from index `first` on.
+void ExpectShowsLines(CLumetraView& view, int first, int count) {
+    const CLumetraDoc& doc = view.GetDocument();
+    ASSERT_GT(count, 0);
+    ASSERT_GE(int(doc.m_pReportLines.size()), first + count);
+    const QAbstractItemModel* rows = view.List()->model();
+    ASSERT_EQ(rows->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(rows->index(row, 0).data().toString().toStdString(),
+                  doc.m_pReportLines[first + row])
+            << "row " << row;
+    }
+}
+
+// The view is on display page `page`, counted from 1, and shows the lines of that page.
+void ExpectShowsPage(CLumetraView& view, int page, int linesPerPage) {
+    EXPECT_EQ(view.Report().m_nCurPage, page);
+    const int first = (page - 1) * linesPerPage;
+    const int rest = view.GetDocument().m_nLineCount - first;
+    // Only the last page can hold fewer lines than a full one.
+    ExpectShowsLines(view, first, rest < linesPerPage ? rest : linesPerPage);
+}
+
+// The view shows its whole report, for tests that start without a page length.
+void ExpectShowsReport(CLumetraView& view) {
+    ExpectShowsLines(view, 0, view.GetDocument().m_nLineCount);
+}
 
 TEST_F(Listing, StartingWithoutAFileOffersTheStartUpChoice) {
     ASSERT_TRUE(Start());
@@ -92,7 +127,7 @@
     ASSERT_GT(lines, 15);
     // Start is given no page length here, so the whole report is one page and the list shows every
     // line.
-    EXPECT_EQ(ActiveListing()->List()->model()->rowCount(), lines);
+    ExpectShowsReport(*ActiveListing());
     Frame().UpdateCommandUI();
     // Pane 1 shows shown/total lines, for example "20/20 Lines", pane 2 the page and pane 0 the
     // ready prompt.
@@ -155,9 +190,8 @@
     EXPECT_TRUE(Enabled(cmd::kGoToPage));
 
     ASSERT_TRUE(Frame().RouteCommand(cmd::kNextPage));
-    EXPECT_EQ(view->Report().m_nCurPage, 2);
-    EXPECT_EQ(view->List()->model()->rowCount(), 10);
-    EXPECT_EQ(Row(0).toStdString(), view->GetDocument().m_pReportLines[10]);
+    // Page 2 holds the ten report lines from index 10 on.
+    ExpectShowsPage(*view, 2, 10);
     // Going forward selects the first row of the page, going back (below) the last.
     EXPECT_EQ(view->List()->currentIndex().row(), 0);
     EXPECT_TRUE(Enabled(cmd::kPrevPage));
@@ -174,7 +208,7 @@
     ASSERT_TRUE(Frame().RouteCommand(cmd::kGoToPage));
     EXPECT_EQ(view->Report().m_nCurPage, pages);
     // The last page holds the rest: with 43 lines, 43 - 4*10 = 3 rows.
-    EXPECT_EQ(view->List()->model()->rowCount(), lines - (pages - 1) * 10);
+    ExpectShowsPage(*view, pages, 10);
     EXPECT_FALSE(Enabled(cmd::kNextPage));
     Frame().UpdateCommandUI();
     EXPECT_EQ(ui.status[1].back(),
@@ -188,6 +222,81 @@
     Frame().RouteCommand(cmd::kGoToPage);
     // Cancel leaves the page where it was.
     EXPECT_EQ(view->Report().m_nCurPage, 1);
+}
+
+// Walks the whole report page by page, so that every line is seen on its own page.
+TEST_F(Listing, EveryPageShowsItsOwnLinesForwardAndBack) {
+    const std::string file = test::WriteLineFile(ui, settings, dir.Path("walk.dat"), 30);
+    ASSERT_TRUE(Start({file.c_str()}, 10));
+    CLumetraView* view = ActiveListing();
+    const int pages = view->Report().m_nDisplayPages;
+    ASSERT_GT(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 1) {
+            ASSERT_TRUE(Frame().RouteCommand(cmd::kNextPage));
+            EXPECT_EQ(view->List()->currentIndex().row(), 0);
+        }
+        ExpectShowsPage(*view, page, 10);
+        // Each paging command is enabled only where there is a page to go to.
+        EXPECT_EQ(Enabled(cmd::kPrevPage), page > 1);
+        EXPECT_EQ(Enabled(cmd::kNextPage), page < pages);
+        EXPECT_EQ(ui.status[2].back(),
+                  "Display Page " + std::to_string(page) + " of " + std::to_string(pages));
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(Frame().RouteCommand(cmd::kPrevPage));
+        ExpectShowsPage(*view, page, 10);
+        // Every page before the last is full, so its last row is row 9.
+        EXPECT_EQ(view->List()->currentIndex().row(), 9);
+    }
+}
+
+TEST_F(Listing, GoToOffersThePageShownAndStaysInsideTheReport) {
+    const std::string file = test::WriteLineFile(ui, settings, dir.Path("goto.dat"), 30);
+    ASSERT_TRUE(Start({file.c_str()}, 10));
+    CLumetraView* view = ActiveListing();
+    const int pages = view->Report().m_nDisplayPages;
+    ASSERT_GT(pages, 3);
+    std::vector<int> offered;
+    int wanted = 0;
+    view->m_askPage = [&](int current) -> std::optional<int> {
+        offered.push_back(current);
+        return wanted;
+    };
+    // The page asked for and the page shown after it; one past either end is clamped.
+    const std::vector<std::pair<int, int>> steps = {
+        {3, 3}, {pages, pages}, {pages + 1, pages}, {0, 1}, {2, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        wanted = step.first;
+        ASSERT_TRUE(Frame().RouteCommand(cmd::kGoToPage));
+        ExpectShowsPage(*view, step.second, 10);
+    }
+    // Each question starts from the page that the step before it left on show.
+    EXPECT_EQ(offered, (std::vector<int>{1, 3, pages, pages, 1}));
+}
+
+// The page shown belongs to the window, not to the document.
+TEST_F(Listing, TwoListingWindowsOfOneDocumentPageSeparately) {
+    const std::string file = test::WriteLineFile(ui, settings, dir.Path("two.dat"), 30);
+    ASSERT_TRUE(Start({file.c_str()}, 10));
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kNewListWindow));
+    Settle();
+    const QList<QMdiSubWindow*> windows = Frame().MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    CLumetraView* active = ActiveListing();
+    ASSERT_NE(active, nullptr);
+    CLumetraView& other = ListingIn(windows[active == &ListingIn(windows[0]) ? 1 : 0]);
+    ASSERT_EQ(&active->GetDocument(), &other.GetDocument());
+    ExpectShowsPage(*active, 1, 10);
+    ExpectShowsPage(other, 1, 10);
+    // The command goes to the active window alone.
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kNextPage));
+    Settle();
+    ExpectShowsPage(*active, 2, 10);
+    ExpectShowsPage(other, 1, 10);
 }
 
 TEST_F(Listing, TheGoToDialogWantsAWholeNumber) {
@@ -242,13 +351,10 @@
     // After the save both titles take the new name at once and lose the mark.
     EXPECT_EQ(windows[0]->windowTitle(), "copy.dat:1");
     EXPECT_EQ(windows[1]->windowTitle(), "copy.dat:2");
-    // The report's Data File line is rebuilt, and each window's list shows the new row 2.
+    // The report's Data File line is rebuilt, and each window's list shows the new report.
     EXPECT_EQ(doc.m_pReportLines[2], "         Data File:   " + target);
-    for (QMdiSubWindow* w : windows) {
-        auto& view = dynamic_cast<CLumetraView&>(dynamic_cast<CChildFrame*>(w)->View());
-        EXPECT_EQ(view.List()->model()->index(2, 0).data().toString().toStdString(),
-                  "         Data File:   " + target);
-    }
+    for (QMdiSubWindow* w : windows)
+        ExpectShowsReport(ListingIn(w));
 }
 
 TEST_F(Listing, ClosingAskesToSaveChangedWork) {
@@ -282,6 +388,68 @@
     EXPECT_EQ(WindowCount(), 0);
 }
 
+// A window that is not its document's last closes without a question, changed data or not.
+TEST_F(Listing, OnlyTheLastWindowOfADocumentAsksToSave) {
+    // The Yes below writes the file, so this works on one of its own and not on the sample.
+    const std::string file = test::WriteLineFile(ui, settings, dir.Path("line.dat"), 3);
+    ASSERT_TRUE(Start({QString::fromStdString(file)}));
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kNewListWindow));
+    Settle();
+    ASSERT_EQ(WindowCount(), 2);
+    CLumetraDoc& doc = ActiveListing()->GetDocument();
+    doc.m_strDataTitle = "Changed";
+    doc.SetModifiedFlag(true);
+    ui.messages.clear();
+    Frame().MdiArea()->subWindowList()[0]->close();
+    Settle();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(WindowCount(), 1);
+    // The document lives on in the other window, still changed.
+    ASSERT_EQ(app->DocManager().Documents().size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    Frame().UpdateCommandUI();
+    // A single window has no number, but keeps the mark.
+    EXPECT_EQ(Frame().MdiArea()->subWindowList()[0]->windowTitle(), "line.dat*");
+
+    ui.answers.push_back(Ui::Answer::Yes);
+    Frame().MdiArea()->subWindowList()[0]->close();
+    Settle();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "The data \"Changed\" in " + file + " has been modified!\nSave the modifications?");
+    // The document has a path, so Yes saves there without asking for a name.
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(test::TempDir::Read(file).rfind("@Changed\r\n", 0), 0u);
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_TRUE(app->DocManager().Documents().empty());
+}
+
+TEST_F(Listing, WindowsAreNumberedWithinTheirOwnDocument) {
+    const std::string second = test::WriteLineFile(ui, settings, dir.Path("second.dat"), 3);
+    ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kNewListWindow));
+    Settle();
+    ASSERT_NE(app->OpenDocumentFile(second), nullptr);
+    Settle();
+    Frame().UpdateCommandUI();
+    const QList<QMdiSubWindow*> windows = Frame().MdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[0]->windowTitle(), "example.dat:1");
+    EXPECT_EQ(windows[1]->windowTitle(), "example.dat:2");
+    // The other document has one window and no number.
+    EXPECT_EQ(windows[2]->windowTitle(), "second.dat");
+    for (QMdiSubWindow* w : windows)
+        ExpectShowsReport(ListingIn(w));
+
+    windows[0]->close();
+    Settle();
+    Frame().UpdateCommandUI();
+    const QList<QMdiSubWindow*> left = Frame().MdiArea()->subWindowList();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0]->windowTitle(), "example.dat");
+    EXPECT_EQ(left[1]->windowTitle(), "second.dat");
+}
+
 // Cancel on any document's question stops the whole exit: nothing is closed or saved.
 TEST_F(Listing, CancelStopsTheCloseAndTheWholeExit) {
     ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
@@ -312,6 +480,25 @@
     }
     // The sample file keeps its shipped bytes, so the No answer saved nothing.
     EXPECT_EQ(test::TempDir::Read(Sample()), test::ExampleFileBytes());
+}
+
+// The exit asks for each document, not for each window.
+TEST_F(Listing, TheExitAsksOnceForADocumentInTwoWindows) {
+    ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kNewListWindow));
+    Settle();
+    ASSERT_EQ(WindowCount(), 2);
+    CLumetraDoc& doc = ActiveListing()->GetDocument();
+    doc.SetModifiedFlag(true);
+    ui.messages.clear();
+    ui.answers.push_back(Ui::Answer::Cancel);
+    EXPECT_FALSE(Frame().close());
+    Settle();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Cancel keeps both windows and the changed document.
+    EXPECT_EQ(WindowCount(), 2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_bClosing, 0);
 }
 
 TEST_F(Listing, ClosingIsRefusedWhileReadingOrFitting) {
@@ -379,6 +566,9 @@
     Settle();
     ASSERT_EQ(WindowCount(), 2);
     EXPECT_EQ(Row(0), QString(80, '-')); // the new window built its report
+    // The old window and the new one both show all of it.
+    for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList())
+        ExpectShowsReport(ListingIn(w));
     Frame().UpdateCommandUI();
     EXPECT_EQ(Frame().MdiArea()->subWindowList()[1]->windowTitle(), "example.dat:2");
     for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList())
@@ -420,6 +610,7 @@
     ASSERT_NE(app->DocManager().NewListView(doc), nullptr);
     Settle();
     ASSERT_EQ(WindowCount(), 3);
+    const int linesBefore = doc.m_nLineCount;
     // Years and a cubic by the classic method: each fit warns of its digits once.
     doc.m_pPairs.clear();
     // Twenty-six pairs, years 2000 to 2025, y = 50 + 0.001*(year-2000)^2; for example 2010 gives
@@ -437,6 +628,10 @@
     // One message for three windows, so the fit ran once; its action is the accurate-refit button.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].action, kRefitAccurateButton);
+    // Six more pairs and a higher order make a longer report, and no window keeps the old one.
+    EXPECT_GT(doc.m_nLineCount, linesBefore);
+    for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList())
+        ExpectShowsReport(ListingIn(w));
 }
 
 TEST_F(Listing, EveryRowOfTheCommandTableMakesItsEntryKeyPromptAndButton) {
